FindSpec can return the wrong specification for a production. A top-level reference has the id of the production it names, so when it comes before the definition, FindSpec returns the reference, and when there is no definition, it returns the reference instead of null. In a table with more than 32768 specs, a production whose first definition lies past position 32767 is reported as absent or answered with an unrelated spec. FindSpec should return the first spec that actually defines the id, wherever it is in the table, and null when no spec does. References must keep their place in the table.

The loop in Adopt goes over specs_ and records, for each id in the indexed range, the position of the first spec whose GetId gives that id. Lookup then answers from index_ alone for those ids, and goes through specs_ in order for the others. Both places treat "has this id" as "defines this production", and the loop also assumes that every position fits an int16_t. Neither assumption holds in general.

The first one fails for references. TokenSpec.h describes a reference as a stand-in for the production with that id, so its GetId returns the id of the production it names. When such a spec is itself a top-level entry, Adopt indexes it as though it were the production. The matcher resolves a reference by calling FindSpec with the reference's own id, so a reference to that production would then get the top-level reference back rather than something that can be matched.

Take a table whose position 0 holds a reference with id 12050 and whose position 1 holds a sequence with the same id. The slot is 12050 minus 12000, which is 50. Today index_[50] becomes 0, the sequence finds the slot taken, and Lookup(12050) returns the reference. With references passed over, index_[50] becomes 1 and Lookup returns the sequence. If the sequence is missing altogether, the slot stays at -1 and the answer is null, which is what FindSpec promises for an absent production.

The search has the same fault. Id 16200 gives slot 4200, beyond the 4096 slots, so Lookup scans the table. With a reference for 16200 at position 0 and the definition at position 3, the scan stops at the reference. Correcting only the index would make the answer depend on whether an id happens to be indexed, so both paths have to use the same test for a definition.

The second assumption fails on the cast. A slot is an int16_t, and the loop stores static_cast<int16_t>(i) without a check. A production first defined at position 32768 gets -32768 in its slot, and Lookup reads any negative value as absent, so the answer is null although the spec is in the table. At position 65536 the cast gives 0, and Lookup returns whatever spec is at position 0. The second result is worse, because nothing about it looks like a failure.

The capacity is an int chosen by whoever constructs the table, so nothing in its type rules out such positions. A Java grammar is probably far smaller, and I do not expect this to happen with the normal grammar file. Still, the index exists to make a lookup fast, and it should not change what the lookup finds.

The obvious remedy for the cast is a wider element type for index_, but that member is declared in the class header, and the problem can be solved without touching the class. Instead I give the slots a second negative mark. The value -1 keeps its meaning of not defined, and -2 says that the production is defined beyond the positions a slot can hold. Lookup answers -2 with a search that starts at position 32768. Starting there is safe, because a definition at an earlier position would have put its own position in the slot.

That mark also means the loop can no longer treat every negative slot as free. It has to compare with the not-defined value exactly, and then a slot marked -2 is left alone by later definitions. Rewriting -2 with -2 would be harmless, since positions only grow, but the exact comparison states the rule that the first definition wins. It also removes a quirk of the present test, where a slot holding -32768 still counts as empty and a later duplicate can overwrite it.

For references I also considered rejecting a table that has one at the top level. That would turn away grammar files that load today, and a reference there is unusual rather than damaged. Following the reference inside Lookup does not help either, because the id it names is the id being looked up. So the reference stays in specs_, keeps its position, and is linked along with the other top-level specs. It just does not count as a definition.

One caller-visible difference follows: FindSpec no longer returns a reference. A caller that wants the entry itself can still reach it through GetSpec by position. The start-set build uses the same Lookup, so it now gets the definition too, or null where only a reference exists. It probably handles null already, since any reference to a missing production gives it that today. It should also be checked that no composite spec in the grammar file has reference_ set, because IsReference reads that field for every kind of spec; it is probably zero in all of them.

The cost stays small. An ordinary table does one extra IsReference test per top-level spec while loading, and an indexed lookup still reads one slot and one vector element. Among the indexed ids, only a production first defined past position 32767 pays for a search, and that search skips the first 32768 entries. An id with no definition in the indexed range is still answered with null without scanning.

Tests should install a reference ahead of its definition, once for 12050 and once for 16200, and expect FindSpec to return the definition while GetSpec(0) still returns the reference. A table with only the reference should give null for both ids. For the positions, a table with a capacity of 70000 can be filled with plain leaf specs of id 16200, with a definition of 12050 at 32767, 32768 or 65536 in turn; each case should return exactly that spec. Finally, two definitions of 12050 at 32768 and 65540 should give the first.

@@ -3,6 +3,7 @@
 #include "codegen/grammar/GrammarTable.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_set>
 
 #include "codegen/grammar/CompositeToken.h"
@@ -29,8 +30,16 @@
 // the same in WriteGrammarBytes and LoadBytes, or a written file will not load.
 constexpr uint32_t kGrammarMagic = 0xBADC0FEE;
 constexpr int32_t kGrammarVersionKey = 5;
-// Production ids above this are not indexed (found by search).
+// The number of production ids that are indexed, from the index base on; other ids are found by
+// search.
 constexpr int kIndexSpan = 4096;
+// An index slot holds the position of the first spec that defines the slot's production, or one
+// of these two marks.
+constexpr int16_t kNotDefined = -1;
+constexpr int16_t kBeyondIndex = -2;
+// Positions from this one on do not fit an index slot. A production first defined there has its
+// slot marked kBeyondIndex, and its spec is found by a search that starts here.
+constexpr size_t kIndexedPositions = static_cast<size_t>(std::numeric_limits<int16_t>::max()) + 1;
 
 // Refers to the inline global that CurrentGrammarTable reads, so the matcher sees every change
 // made through it.
@@ -48,6 +57,25 @@
   explicit CurrentForLink(GrammarTable* table) : previous(Current()) { Current() = table; }
   ~CurrentForLink() { Current() = previous; }
 };
+
+// False for a reference: it has the id of the production it names, but only stands in for it.
+// Found as the definition, it would resolve to itself.
+bool IsDefinition(const TokenSpec* spec) { return !spec->IsReference(); }
+
+// What an index slot holds for a production first defined at this position.
+int16_t SlotValue(size_t position) {
+  return position < kIndexedPositions ? static_cast<int16_t>(position) : kBeyondIndex;
+}
+
+// The first spec from position first on that defines the production with this id, null when there
+// is none.
+TokenSpec* SearchDefinition(const std::vector<TokenSpec*>& specs, size_t first, int id) {
+  for (size_t i = first; i < specs.size(); ++i) {
+    TokenSpec* spec = specs[i];
+    if (IsDefinition(spec) && spec->GetId() == id) return spec;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -167,18 +195,22 @@
   return Adopt(std::move(specs), std::move(all));
 }
 
-// Clear frees the old contents first. The index keeps the position of the first spec of each id
-// from 12000 to 16095: with id 12001 at position 0, index_[1] is 0, and a later spec with the same
-// id is never found.
+// Clear frees the old contents first. The index keeps the position of the first definition of each
+// id from 12000 to 16095: with id 12001 defined at position 0, index_[1] is 0, and a later
+// definition of the same id is never found. A top-level reference is owned and linked like any
+// other spec, but it takes no slot, even when nothing defines the production it names.
 bool GrammarTable::Adopt(std::vector<TokenSpec*> top, std::vector<TokenSpec*> all) {
   Clear();
   specs_ = std::move(top);
   owned_ = std::move(all);
-  index_.assign(kIndexSpan, -1);
+  index_.assign(kIndexSpan, kNotDefined);
   for (size_t i = 0; i < specs_.size(); ++i) {
+    if (!IsDefinition(specs_[i])) continue;
     int slot = specs_[i]->GetId() - kIndexBase;
-    if (slot >= 0 && slot < kIndexSpan && index_[static_cast<size_t>(slot)] < 0)
-      index_[static_cast<size_t>(slot)] = static_cast<int16_t>(i);
+    if (slot < 0 || slot >= kIndexSpan) continue;
+    // The first definition sets the slot; one marked kBeyondIndex is taken as well.
+    int16_t& at = index_[static_cast<size_t>(slot)];
+    if (at == kNotDefined) at = SlotValue(i);
   }
   ++generation_;
   CurrentForLink linking(this);
@@ -193,24 +225,24 @@
 }
 
 // The matcher resolves references through here, so it is counted; Adopt's start-set build calls
-// Lookup directly and is not.
+// Lookup directly and is not. The spec found is never itself a reference, so one step resolves a
+// reference.
 TokenSpec* GrammarTable::FindSpec(int id) {
   ++lookups_;
   return Lookup(id);
 }
 
-// An id in the indexed range is answered by the index alone, so a miss is null without a search.
-// Other ids, such as 16200, are searched in table order. An unloaded table has an empty index and
-// no specs, so every id searches nothing and gives null.
+// An id in the indexed range is answered by its slot: a miss is null without a search, and a
+// production first defined past the positions that a slot can hold is searched for from there on.
+// Other ids, such as 16200, are searched in table order from the start. An unloaded table has an
+// empty index and no specs, so every id searches nothing and gives null.
 TokenSpec* GrammarTable::Lookup(int id) const {
   int slot = id - kIndexBase;
-  if (slot >= 0 && slot < static_cast<int>(index_.size())) {
-    int16_t at = index_[static_cast<size_t>(slot)];
-    return at < 0 ? nullptr : specs_[static_cast<size_t>(at)];
-  }
-  for (TokenSpec* spec : specs_)
-    if (spec->GetId() == id) return spec;
-  return nullptr;
+  if (slot < 0 || slot >= static_cast<int>(index_.size())) return SearchDefinition(specs_, 0, id);
+  int16_t at = index_[static_cast<size_t>(slot)];
+  if (at == kNotDefined) return nullptr;
+  if (at == kBeyondIndex) return SearchDefinition(specs_, kIndexedPositions, id);
+  return specs_[static_cast<size_t>(at)];
 }
 
 // Also clears each spec's cached reference resolution, so the first reference in the next parse
